When a fetch looks for its record window, it can wait for the record's timestamps and then wait up to the full time-out again for the samples. A finite time-out should bound both waits together, to within a millisecond, so callers get their answer when they asked for it. Unlimited and immediate fetches must behave as today.

`findWindow` hands the same `timeoutMs` to two steps that can each wait. `planFetch` receives it first and can spend it waiting for the record's timestamps. `settleRecordWindow` then receives the untouched value and waits for the record's samples. The declared contract of `findWindow` is one wait of up to the time-out, so the second step should only get what the first one has left. With `timeoutMs` at 1000 and a `planFetch` that returns after 900 ms, the engine is still given 1000 ms, and the call can take about 1900 ms. When the first step returns at once, the two readings agree, so the error only shows on records that start or trigger late.

I take the time before `planFetch` and compute the remainder just before the engine is asked. In the example above the engine then gets 100 ms. I prefer this to passing a shared timer through `planFetch`, because that member is declared in the class header and its signature would have to change. `std::chrono::steady_clock` gives the elapsed time directly and is not affected by changes to the system time.

The special values need care. A `timeoutMs` of -1 means no limit and 0 means an immediate fetch of what is there, so both must go through unchanged. For the same reason a positive time-out that is used up must not turn into 0, since the engine could then treat a timed-out fetch as an immediate one. I keep at least 1 ms: with `timeoutMs` at 5 and 5 ms elapsed, the engine gets 1, where today it gets 5. The total can therefore exceed the time-out by that millisecond, plus scheduling delays.

Callers will notice one difference: a fetch that succeeds today only because the second wait starts afresh can now time out. A test should use an engine whose start timestamp appears after a delay, request the most recent samples, and check that `settleRecordWindow` receives a positive value reduced by about that delay. It should also check that -1 and 0 arrive unchanged.

@@ -1,5 +1,6 @@
 // Record fetch and trigger timestamps of the hardware object.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -142,14 +143,28 @@
     }
 }
 
+// What is left of a time-out whose waiting began at begun. Without limit (-1)
+// and immediate (0) stay as they are; a time-out used up leaves 1 ms, as 0
+// would ask for an immediate fetch instead.
+int32_t remainingTimeout(int32_t timeoutMs, std::chrono::steady_clock::time_point begun) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - begun)
+                                  .count();
+    return static_cast<int32_t>(std::max<int64_t>(timeoutMs - elapsedMs, 1));
+}
+
 }  // namespace
 
 vusdo::SettledWindow UmbraHardware::findWindow(vusdo::FetchContext& context, int32_t timeoutMs) {
+    // The waits for the record's timestamps and for its samples share the time-out.
+    const auto begun = std::chrono::steady_clock::now();
     const FetchPlan plan = planFetch(context, timeoutMs);
     vumrecacq::RecordSpan span = plan.span;
     vusdo::SettledWindow window;
     engine().settleRecordWindow(context.getRecordNumber(), plan.selector, context.getSampleCount(),
-                                timeoutMs, plan.start, span, window.first, window.count);
+                                remainingTimeout(timeoutMs, begun), plan.start, span, window.first,
+                                window.count);
     window.selector = plan.selector;
     window.start = plan.start;
     window.recordFirst = span.first;
